Each table-driven YCbCr to RGB/BGR entry point states its destination format twice: once for the region function that writes the pixels and once for the call that runs it. Nothing enforces that the two agree; for the three-byte forms, only a comment asks for it. A slip could silently produce swapped channels or the wrong packing. Make such a disagreement impossible to write in all six conversions. Pixels, status codes and threading must stay as they are.

Every entry point here hands invTableRun a pointer to an invRegion instantiation and also instantiates invTableRun itself with a destination type. That type is therefore written twice per conversion. The three-byte forms are the worse case, because the region pointers are namespace-scope constants above the functions, and a comment tells the reader to change both together. The 16-bit forms keep both spellings in one expression, but they still repeat P16Dst<RGB555>, P16Dst<BGR565> and so on. The six pairs agree today, so no output is wrong. The defect is that their correctness rests on a comment and on careful copying.

The compiler probably would not catch a slip. The destination type is a template argument of invRegion, and all the instantiations for one pixel width most likely share a function signature, so a BGR3 region would be accepted where an RGB3 one belongs. Take one pixel with Y = 76, Cb = 85 and Cr = 255. The conversion tables give R = 76 + 178 = 254, while G and B both clamp to 0. The RGB entry point should store 254, 0, 0. If someone pointed its region constant at BGR3 and left the call alone, the function would most likely store 0, 0, 254 and still return 0. With the correct pairs in place, that pixel gives 254, 0, 0 both before and after this change.

I want the type to be named once and both uses derived from it. A small static function template, ownrj_InvPlanes3, can take Dst and build both invRegion<TableSet, Dst, 3, kRowParallel> and invTableRun<Dst, 3> from it. Each entry point then names one destination, and a mismatched pair can no longer be expressed there. Inlining the region pointers into the three-byte calls, as the 16-bit forms already do, would bring the two names closer together but would still leave two of them. A local alias in each function would work, but it would repeat the same pairing six times.

The threading choice has to stay visible at each entry point, because it differs between the forms: the three-byte ones pass true and the 16-bit ones pass false. I make it the second template argument, so the comment about false only needs to refer to the template arguments. The destination pointer is uint8_t* in two functions and uint16_t* in four. The helper deduces that type and passes the pointer on without a cast, so invTableRun receives exactly the argument types it receives now.

The two region constants lose their purpose and go away. They are namespace-scope constexpr variables with internal linkage, so no other translation unit can refer to them. The exported names and signatures do not change. The opening comment has to say that the helper does the pairing, and the warning about changing two places together would no longer be true, so it goes too.

No new behaviour needs a test, but the existing checks should hold unmodified. The tests already convert one pixel through each of the four 16-bit forms, expect -8, -14 and -6 for bad arguments, and mark YCbCrToBGR_P3C3R as row-parallel and YCbCrToBGR565 as not. A useful extra check would be a strongly red pixel, such as the one above, sent through both three-byte forms, with the two results compared as byte reversals of each other.

@@ -5,53 +5,50 @@
 using namespace rvxj_cc;
 
 // Converts full-resolution Y, Cb and Cr planes into interleaved pixels, either three bytes each or
-// packed into 16 bits. Each entry point pairs a region function, which does the pixel work, with
+// packed into 16 bits. ownrj_InvPlanes3 pairs a region function, which does the pixel work, with
 // invTableRun, which receives the caller's arguments and supplies the returned status. The
 // destination type fixes channel order and pixel format at compile time, so no format is tested at
-// run time here.
-constexpr auto ownrj_YCbCrToRGB_JPEG_8u_P3C3R_Region = &invRegion<TableSet, PixDst<RGB3>, 3, true>;
-constexpr auto ownrj_YCbCrToBGR_JPEG_8u_P3C3R_Region = &invRegion<TableSet, PixDst<BGR3>, 3, true>;
+// run time here. An entry point names that type once, as Dst, and both halves of the pair are
+// instantiated from it, so they cannot disagree. kRowParallel permits row parallelism.
+template <class Dst, bool kRowParallel, class Pixel>
+static inline RvxStatus ownrj_InvPlanes3(const uint8_t* const pSrc[3], int srcStep, Pixel* pDst, int dstStep,
+                                         RvxiRoiSize roiSize) {
+  return invTableRun<Dst, 3>(&invRegion<TableSet, Dst, 3, kRowParallel>, pSrc, srcStep, pDst, dstStep,
+                             roiSize);
+}
 
 RVXJ_EXPORT RvxStatus rvxiYCbCrToRGB_JPEG_8u_P3C3R(const uint8_t* const pSrc[3], int srcStep, uint8_t* pDst,
                                                    int dstStep, RvxiRoiSize roiSize) {
-  // The destination type appears both here and in the region constant, and the two must be changed
-  // together: RGB3 with an RGB3 region, BGR3 with a BGR3 region.
-  return invTableRun<PixDst<RGB3>, 3>(ownrj_YCbCrToRGB_JPEG_8u_P3C3R_Region, pSrc, srcStep, pDst, dstStep,
-                                      roiSize);
+  return ownrj_InvPlanes3<PixDst<RGB3>, true>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 RVXJ_EXPORT RvxStatus rvxiYCbCrToBGR_JPEG_8u_P3C3R(const uint8_t* const pSrc[3], int srcStep, uint8_t* pDst,
                                                    int dstStep, RvxiRoiSize roiSize) {
-  return invTableRun<PixDst<BGR3>, 3>(ownrj_YCbCrToBGR_JPEG_8u_P3C3R_Region, pSrc, srcStep, pDst, dstStep,
-                                      roiSize);
+  return ownrj_InvPlanes3<PixDst<BGR3>, true>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // The 16-bit forms always run on the calling thread.
 RVXJ_EXPORT RvxStatus rvxiYCbCrToRGB555_JPEG_8u16u_P3C3R(const uint8_t* const pSrc[3], int srcStep,
                                                          uint16_t* pDst, int dstStep, RvxiRoiSize roiSize) {
-  // The false in the region's arguments is what turns row parallelism off; the three-byte forms
+  // The false in the template arguments is what turns row parallelism off; the three-byte forms
   // pass true. A pixel is stored as one uint16_t, so its byte order in memory is that of the
   // machine.
-  return invTableRun<P16Dst<RGB555>, 3>(&invRegion<TableSet, P16Dst<RGB555>, 3, false>, pSrc, srcStep, pDst,
-                                        dstStep, roiSize);
+  return ownrj_InvPlanes3<P16Dst<RGB555>, false>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 RVXJ_EXPORT RvxStatus rvxiYCbCrToBGR555_JPEG_8u16u_P3C3R(const uint8_t* const pSrc[3], int srcStep,
                                                          uint16_t* pDst, int dstStep, RvxiRoiSize roiSize) {
-  return invTableRun<P16Dst<BGR555>, 3>(&invRegion<TableSet, P16Dst<BGR555>, 3, false>, pSrc, srcStep, pDst,
-                                        dstStep, roiSize);
+  return ownrj_InvPlanes3<P16Dst<BGR555>, false>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 RVXJ_EXPORT RvxStatus rvxiYCbCrToRGB565_JPEG_8u16u_P3C3R(const uint8_t* const pSrc[3], int srcStep,
                                                          uint16_t* pDst, int dstStep, RvxiRoiSize roiSize) {
   // The 565 layout uses all 16 bits (5 + 6 + 5) and gives green 64 levels, where 555 uses 15 bits
   // and gives each channel 32.
-  return invTableRun<P16Dst<RGB565>, 3>(&invRegion<TableSet, P16Dst<RGB565>, 3, false>, pSrc, srcStep, pDst,
-                                        dstStep, roiSize);
+  return ownrj_InvPlanes3<P16Dst<RGB565>, false>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 RVXJ_EXPORT RvxStatus rvxiYCbCrToBGR565_JPEG_8u16u_P3C3R(const uint8_t* const pSrc[3], int srcStep,
                                                          uint16_t* pDst, int dstStep, RvxiRoiSize roiSize) {
-  return invTableRun<P16Dst<BGR565>, 3>(&invRegion<TableSet, P16Dst<BGR565>, 3, false>, pSrc, srcStep, pDst,
-                                        dstStep, roiSize);
+  return ownrj_InvPlanes3<P16Dst<BGR565>, false>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
